In release builds, binding a command to a menu item or toolbar button name that does not exist fails silently, and binding a menu item twice silently makes it run both commands. Log a warning naming the item or button in each case, so wiring mistakes can be traced.

Both binding functions look their target up by a string, so a typo in a name compiles without complaint. In a debug build `Q_ASSERT_X` stops the program with the name. In a release build the assert is compiled out and the plain `return` discards the command without a trace. The item or button that was meant then probably stays disabled, which looks the same as one that deliberately has no command. A second mistake is silent in every build: binding the same menu item again replaces its entry in `commands_` but adds another `triggered` connection, so one choice runs both commands.

Take `bindCommand` with "mnuReferal" where `mnuReferral` is meant. Today a release build returns and prints nothing. With the change it still returns without binding, but first logs `bindCommand: no menu item named "mnuReferal"; its command is not bound`. If `mnuReferral` is bound first to command A and then to command B, choosing it runs A and B both today and afterwards, but the second call now logs that the item is bound again.

I use `qWarning` with `qPrintable`, which the asserts already use, so no new include is needed. I keep the asserts, because stopping at once is still the better result during development. I also leave the effect of a repeated binding alone: refusing it or disconnecting the earlier command would change what callers get, and this task is only about making the mistake visible. The check for an existing entry has to come before `commands_.insert`, since afterwards the key is always present. The comment saying that release builds simply do nothing becomes false, so it changes too.

A test can install a Qt message handler, bind one menu item twice and expect exactly one warning containing its name, with none from the first call. The missing-name warnings can only be tested in a build without asserts, because a debug build stops before reaching them.

@@ -122,10 +122,18 @@
 // same item again replaces the stored entry but adds a further connection.
 void mdiMSS::bindCommand(const QString& itemName, std::function<void()> command, std::function<bool()> enabledWhen) {
     auto* action = findChild<QAction*>(itemName);
-    // A missing item name stops at the assert in debug builds; in release builds the call simply
-    // does nothing.
+    // A missing item name stops at the assert in debug builds; in release builds the call binds
+    // nothing and leaves a warning with the name.
     Q_ASSERT_X(action, "bindCommand", qPrintable(itemName));
-    if (!action) return;
+    if (!action) {
+        qWarning("bindCommand: no menu item named \"%s\"; its command is not bound", qPrintable(itemName));
+        return;
+    }
+    // Checked before the insert below, which would hide that an entry was already there.
+    if (commands_.contains(action)) {
+        qWarning("bindCommand: menu item \"%s\" is bound again; choosing it runs every command bound to it",
+                 qPrintable(itemName));
+    }
     commands_.insert(action, Command{command, std::move(enabledWhen)});
     connect(action, &QAction::triggered, this, ui::Guarded(std::move(command)));
     updateActionStates();
@@ -134,7 +142,10 @@
 void mdiMSS::bindButton(const QString& buttonName, std::function<void()> command) {
     QToolButton* b = button(buttonName);
     Q_ASSERT_X(b, "bindButton", qPrintable(buttonName));
-    if (!b) return;
+    if (!b) {
+        qWarning("bindButton: no toolbar button named \"%s\"; its command is not bound", qPrintable(buttonName));
+        return;
+    }
     connect(b, &QToolButton::clicked, this, ui::Guarded(std::move(command)));
     // The constructor disables these buttons, so binding a command is what makes them pressable.
     b->setEnabled(true);
